The connection label leaves the operator guessing. A custom serial speed appears only as "niestandardowa prędkość", an Ethernet link shows its host without the TCP port, and connecting and closing look alike. When the serial port fails to open, the warning gives the same two guesses whatever the port reported.

Resting the pointer on LabelConnection should give the details: the device and the speed in figures, or host and TCP port, the link's state, a device that went away, and the port's own error after a failed open or close click. Label texts, colours, button captions and the warning stay unchanged.

ShowConnectionState builds a short caption for LabelConnection. For a serial link the caption is the port name, the result of speedName and "bps", followed by " otwarty" or " zamknięty". For an Ethernet link it is ConfigOptions.Host with the same ending, or the host alone while LinkState is neither LinkClosed nor LinkOpen.

That caption drops facts the program already has. speedName gives figures only for a speed found in serial::kTerminalSpeeds, and any other speed becomes "niestandardowa prędkość". The Ethernet branch never shows ConfigOptions.Port, although btnOpenPortClick passes it to EthToggleConnection. The early return for the intermediate states gives LinkConnecting and LinkClosing exactly the same display.

The failure path loses more. btnOpenPortClick catches serial::EComPort without naming the object, so its text is discarded and the operator always reads that the port does not exist or is used by another program. EComPort carries a message code and usually a system code, and its codes separate a failed open from line settings that could not be applied. The second catch, around Disconnect, discards its exception as well, with only a comment saying that the link counts as closed.

I want these details in reach without changing the caption. The label is meant to be read at a glance, and its exact text is probably pinned by tests and familiar to operators. Every ui::Control already has a hint, which the view is meant to show when the pointer rests on the control, so LabelConnection can carry the longer description there. I still have to check that the construction of the window gives this label no hint of its own, since mine would replace it.

I considered rewording the warning according to the error code. That would mean a second table of texts beside the one EComPort already has, and the general sentence remains a reasonable first message for the common case. Putting what() into the hint uses the component's own translated text, including the system code when there is one, and leaves the box as it is.

The description is built by small functions in the unnamed namespace, because they need only public getters of the port and plain values. serialHint takes the port, and ethernetHint takes the host, the TCP port and the state. ShowConnectionState calls one of them in each branch, so whatever refreshes the label refreshes the hint too. The measurement window also calls ShowConnectionState, so a link switched by an automatic run gets the right hint without further work.

In the Ethernet branch the hint has to be set before the early return. Otherwise the two states that most need telling apart would keep the previous hint. The caption, the button and the colour in that branch behave as they do now, and only the hint distinguishes "łączenie" from "zamykanie".

For the serial speed, speedFigures uses customBaudRate when baudRate is brCustom and BaudRateValue otherwise. That also covers a standard speed missing from kTerminalSpeeds, which the label calls custom even though it has a known value. As an example, take COM1 closed with a custom rate of 12345. The caption is "COM1 niestandardowa prędkośćbps zamknięty" today and stays so, while the new hint has a line "Prędkość: 12345 bps" and a line "Stan: zamknięty".

For Ethernet, take Host "scale", Port 1001 and LinkState equal to LinkConnecting. The caption is just "scale" under both the present and the new lines. The hint becomes "Ethernet: scale:1001" with "Stan: łączenie" below it, and once LinkClosing arrives the second line reads "Stan: zamykanie". An empty host gives "brak adresu" instead of a lone colon and number.

The device path needs some care. devicePath resolves the port name at the moment of the call, probably through the device map file, so I treat it as something that may fail. deviceBehind catches std::exception and returns an empty string, and serialHint then omits the parentheses. It does the same when the path equals the port name, because repeating the name would tell the operator nothing. A description must not be able to break the refresh of the label and the button.

The serial state in the hint comes from connected(), just as the label's does, so the two cannot contradict each other. When the port is closed and DeviceGone() is true, the hint adds ", urządzenie odłączone". ComPort1AfterClose already calls ShowConnectionState before it checks Sender.DeviceGone(), so a lost device is described there with no new call. The port clears that flag at its next Connect, which is when the remark should disappear.

The error text is only known inside btnOpenPortClick, and the function ends with ShowConnectionState, which writes a fresh hint. I therefore keep what() in a local string and append it after that call. It stays until the state is next shown, and a later successful click replaces it. Keeping it longer would need a new field in the window, and I see no gain in showing an old error beside a newer state.

LinkStates has a fixed underlying type, and OnUpdatePortMessage probably casts whatever byte arrives, so a value outside the four names is possible. stateWord returns "nieznany" for it after the switch. ShowConnectionState already treats such a value like an intermediate state, and that does not change.

A test should set a custom rate on a closed port and check the figures in LabelConnection.hint() together with the unchanged caption. It should feed LinkConnecting and then -1 to an Ethernet form and expect two different hints with the same caption. A click on a port that does not exist should give the same warning as now and a hint whose last line starts with "Ostatni błąd: ". Showing the state again should remove that line.

@@ -1,5 +1,6 @@
 // The link state shown in the main window: the open/close button, the
-// connection label, the connection settings command and the line error
+// connection label with its hint (the link in detail, and why the port would
+// not open or close), the connection settings command and the line error
 // report of the serial port in Edit2.
 #include <exception>
 #include <string>
@@ -25,11 +26,71 @@
   return pl("niestandardowa prędkość");
 }
 
+// The speed in figures, also where speedName has only words for it.
+std::string speedFigures(const serial::TCustomComPort& port) {
+  if (port.baudRate() == serial::brCustom) return std::to_string(port.customBaudRate());
+  return std::to_string(serial::BaudRateValue(port.baudRate()));
+}
+
+// The device the port's name stands for; empty when the name is the device's
+// own or cannot be resolved: a hint is no reason to fail.
+std::string deviceBehind(const serial::TCustomComPort& port) {
+  try {
+    const std::string path = port.devicePath();
+    return path == port.port() ? std::string() : path;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 std::string openCaption() {
   return pl("&Otwórz port");
 }
 std::string closeCaption() {
   return pl("&Zamknij port");
+}
+
+std::string stateWord(LinkStates state) {
+  switch (state) {
+    case LinkClosed:
+      return pl("zamknięty");
+    case LinkConnecting:
+      return pl("łączenie");
+    case LinkOpen:
+      return "otwarty";
+    case LinkClosing:
+      return "zamykanie";
+  }
+  // Any other byte a notification may carry.
+  return "nieznany";
+}
+
+// The hint of a serial link. Like the label it follows the port itself.
+std::string serialHint(const serial::TCustomComPort& port) {
+  const std::string device = deviceBehind(port);
+  std::string hint = "Port szeregowy: " + port.port();
+  if (!device.empty()) hint += " (" + device + ")";
+  hint += "\n" + pl("Prędkość: ") + speedFigures(port) + " bps";
+  hint += "\nStan: " + stateWord(port.connected() ? LinkOpen : LinkClosed);
+  if (!port.connected() && port.DeviceGone()) hint += pl(", urządzenie odłączone");
+  return hint;
+}
+
+// The hint of an Ethernet link: the device server's full address, and the
+// state also while the link is connecting or closing.
+std::string ethernetHint(const std::string& host, std::int32_t port, LinkStates state) {
+  std::string hint = "Ethernet: ";
+  if (host.empty())
+    hint += "brak adresu";
+  else
+    hint += host + ":" + std::to_string(port);
+  hint += "\nStan: " + stateWord(state);
+  return hint;
+}
+
+// A hint with the port's own error report under it.
+std::string withFailure(const std::string& hint, const std::string& failure) {
+  return hint + "\n" + pl("Ostatni błąd: ") + failure;
 }
 
 }  // namespace
@@ -47,10 +108,13 @@
     // The serial display follows the port itself, not LinkState.
     caption = ComPort1.port() + " " + speedName(ComPort1.baudRate()) + "bps";
     open = ComPort1.connected();
+    LabelConnection.setHint(serialHint(ComPort1));
   } else {
     caption = ConfigOptions.Host;
+    LabelConnection.setHint(ethernetHint(ConfigOptions.Host, ConfigOptions.Port, LinkState));
     if (LinkState != LinkClosed && LinkState != LinkOpen) {
-      // Connecting or closing: the host alone, the button and colour as they were.
+      // Connecting or closing: the host alone, the button and colour as they
+      // were; only the hint tells the two apart.
       LabelConnection.setCaption(caption);
       return;
     }
@@ -68,25 +132,32 @@
     EthToggleConnection(ConfigOptions.Host, ConfigOptions.Port);
     return;
   }
+  // What the port reported when it would not open or close.
+  std::string failure;
   if (LinkState == LinkClosed) {
     try {
       ComPort1.Connect();
       LinkState = LinkOpen;
       btnOpenPort.setCaption(closeCaption());
-    } catch (const serial::EComPort&) {
+    } catch (const serial::EComPort& e) {
+      failure = e.what();
       dialogs().messageBox(pl("Wskazany port COM nie istnieje lub jest zajęty przez inny program"), "Tersov9",
                            ui::MessageIcon::Warning, ui::MessageButton::Ok);
     }
   } else {
     try {
       ComPort1.Disconnect();
-    } catch (const serial::EComPort&) {
-      // The link counts as closed whatever the close reported.
+    } catch (const serial::EComPort& e) {
+      // The link counts as closed whatever the close reported; the report
+      // goes to the hint alone.
+      failure = e.what();
     }
     LinkState = LinkClosed;
     btnOpenPort.setCaption(openCaption());
   }
   ShowConnectionState();
+  // It stands in the hint until the state is shown again.
+  if (!failure.empty()) LabelConnection.setHint(withFailure(LabelConnection.hint(), failure));
 }
 
 // Also a reopen under a new port name, which closes and opens the device.
@@ -97,7 +168,8 @@
 }
 
 // The port closed, by the button or by itself when its device went away: the
-// next send opens it anew, and an automatic run ends.
+// next send opens it anew, and an automatic run ends. The label reads the same
+// either way; its hint says when the device is gone.
 void TForm1::ComPort1AfterClose(serial::TCustomComPort& Sender) {
   if (!serialLink(ConfigOptions)) return;
   LinkState = LinkClosed;
